`receive-update --report` always writes a PDF, whatever the file is called, so `--report diff.html` leaves PDF data under an HTML name. Administrators who want to search or edit the list of new and obsolete questions need other formats. Let the report be HTML for `.html` or `.htm` and ODT for `.odt`, in any letter case. Other names should keep giving a PDF, and the option's help should say this.

The callback that `receive` passes to `receiveUpdate` gets a finished `QTextDocument` and calls `protocols::ReportExport::toPdf` on it unconditionally. The file name given with `--report` is used only as a path, so its extension has no effect on the contents. The option's description promises a PDF, so this is a missing feature more than a defect, but a file called `diff.html` that holds PDF data is still an unpleasant surprise. `ReportExport` already declares `toHtml` and `toOdt` beside `toPdf`, with the same file and error parameters, so the command line only has to choose between them.

I choose the format from the file's extension. A separate format option would also work, but it would allow contradictory input such as an ODT format with a `.pdf` name, and users would have to type the same fact twice. `ReportPreview::exportTo` is no alternative either, because it belongs to a dialog and a command-line run has no windows. A small helper next to `receive` keeps the choice out of the callback. The callback then continues to deal only with success and failure, and its two messages stay valid because neither of them names a format.

The fallback needs care. Today any name is accepted and gives a PDF, so an unknown or missing extension must go on doing so and not be refused. `QFileInfo::suffix` returns the part after the last dot, and I convert it to lower case before comparing. With `--report diff.html` the present code calls `toPdf`, and the new code calls `toHtml`. With `--report DIFF.ODT` the suffix becomes `odt`, so `toOdt` replaces `toPdf`. Names such as `diff.pdf`, `diff` and `diff.html.pdf` still reach `toPdf` with its default sheet.

The error path stays as it is. All three functions return false and fill `error` when the file cannot be written, so the callback still prints the reason and returns false, which stops the receipt before the package is received. The option remains the font option of `receive-update` for every format, since the document is built with the GUI classes of Qt in each case. The comment above `kReport` speaks of laying out the PDF, so I reword it to speak of the report. The help description gains the other formats after its present wording. I leave the value name `FILE.pdf` alone, because PDF is still the default and the description now explains the rest.

A test should receive a package with `--report` naming an `.html` file and check that the contents are HTML and do not start with the PDF signature `%PDF`. A second case with an upper-case `.ODT` name should find a ZIP container, which is what an ODT file is. A third case with an unfamiliar extension should still find `%PDF` at the start, which pins down the fallback. An unwritable path ending in `.html` should make the action fail with the bank unchanged.

@@ -23,9 +23,11 @@
 namespace {
 
 // Its name is receive-update's font option, so giving --report makes `run` create an offscreen GUI
-// application to lay the PDF out.
+// application to lay the report out. The extension of the file chooses the format, see writeReport.
 const QCommandLineOption kReport(QStringLiteral("report"),
-                                 QStringLiteral("записать отчет о новых и устаревших заданиях в PDF"),
+                                 QStringLiteral("записать отчет о новых и устаревших заданиях в PDF "
+                                                "(в HTML или ODT, если расширение файла "
+                                                ".html, .htm или .odt)"),
                                  QStringLiteral("FILE.pdf"));
 const QCommandLineOption kAllQuestions(QStringLiteral("all-questions"),
                                        QStringLiteral("выгрузить все вопросы, а не только вопросы программ"));
@@ -71,6 +73,17 @@
     return prepareUpdate(in.ctx, in.value, progress);
 }
 
+// Writes the report in the format that the file's extension names, in any letter case: HTML for
+// .html and .htm, ODT for .odt. Any other name, one without an extension included, gives a PDF.
+bool writeReport(QTextDocument& doc, const QString& file, QString* error) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm"))
+        return protocols::ReportExport::toHtml(doc, file, error);
+    if (suffix == QStringLiteral("odt"))
+        return protocols::ReportExport::toOdt(doc, file, error);
+    return protocols::ReportExport::toPdf(doc, file, error);
+}
+
 bool receive(Invocation& in) {
     // Without --report the answer is "no", so receiveUpdate skips building the lists and the
     // callback is never reached with an empty path. With --report the answer is "yes", and the
@@ -83,7 +96,7 @@
     return receiveUpdate(in.ctx, in.value, progress, [&](std::unique_ptr<QTextDocument> doc) {
         QString error;
         // Returning false here stops the receipt before the package is received.
-        if (!protocols::ReportExport::toPdf(*doc, report, &error)) {
+        if (!writeReport(*doc, report, &error)) {
             in.err << QStringLiteral("Не удается записать отчет в файл %1: %2").arg(report, error)
                    << Qt::endl;
             return false;
